FileSystemPath gives wrong answers for some names that are legal on disk. When a name holds bytes that are not valid in the current locale, getFileName, getBaseName, getExtension, split and getNextComponent act as if it had no separator or dot. In encodings where "\" can be the second byte of a character, append and normalize take that byte for a separator, so they join or fold names wrongly.

Separators and dots should be found in such names too, and a multibyte character should never be cut. Names that are valid in the locale and already split correctly must keep their results.

The class searches its text in two different ways. getFileName, getBaseName, getExtension, split and getNextComponent go through find_last_of_any_mb and find_first_of_any_mb, which work on wide characters. append and normalize pass single bytes to isSeparator. Each way fails on a kind of name that the other one handles.

The multibyte searches return -1 both when nothing matches and when the text cannot be converted in the current locale. The present lines read every negative result as "no separator" or "no dot". A file name on this platform is just bytes, so a Latin-1 name in a UTF-8 process is legal on disk, and it still ends up in that branch.

Take "/data/caf\xE9.txt" under a UTF-8 locale, where 0xE9 followed by "." is not a valid character. getFileName gets -1 and returns the whole path. getBaseName then gets -1 for the dot and returns the whole path as well, while getExtension returns an empty string. split returns false, although the name plainly has a directory.

getNextComponent is no better with the same text. From position 0 its first search gives -1, which is not 0, so the loop ends without skipping the leading "/". The second search also gives -1, so the component is the full 14 bytes including both slashes, and position becomes 14. A caller that walks the path sees one component instead of two.

Callers act on these answers. The code that finds the installation directory gives up when split returns false, and VHToFileFunctionNode ignores the result of split, so it probably carries on with directory and file as they were before the call. A wrong false is therefore not harmless.

The byte-wise side fails in encodings such as Shift_JIS, where the second byte of a character may be 0x5C, the code of "\". Take "/a/\x83\x5C" followed by "b/../c", where the bytes 0x83 0x5C form one character. normalize currently sees the components "a", "\x83", "b", ".." and "c", because it takes 0x5C for a separator. The ".." removes only "b", and the result is "/a/\x83\x5C" followed by "c", which names a file that the input never mentioned. The right result is "/a/c".

append has the same weakness at the end of the text. If a directory name ends in 0x83 0x5C, isSeparator accepts the last byte and no "/" is inserted, so the directory and the new component run together into one name.

I could fall back to a plain byte search whenever the multibyte search returns -1. However, -1 does not say whether the conversion failed or there was simply no match, so the fallback would also run on valid names. There it could hit the 0x5C inside a character, which the multibyte search had rightly passed over. Converting the text once beforehand to tell the two cases apart would mean extra work, and normalize would still need a separate fix.

So I want one walk over the characters that all seven functions share. characterLength asks std::mbrtowc how many bytes the character at a position takes, and it counts a byte that starts no valid character as a character of one byte. The error values -1 and -2 become huge once they are size_t, so a single comparison with the remaining bytes catches both. That rule lets a bad byte cost only itself: after 0xE9 the walk goes on at "." and still finds what follows.

On top of this sit skipComponent, skipSeparators and findLastOf. The sets in use are "/", "/\" and ".", all made of ASCII characters, so only a character of one byte can match, and the second byte of a longer one never gets tested. This also means that a match is always one byte long, so the separate match length disappears from the arithmetic. The state for std::mbrtowc starts fresh for each character, which is fine for UTF-8, Shift_JIS and GBK. An encoding with shift sequences would need a running state, but I do not expect one as a process locale.

With this, "/data/caf\xE9.txt" gives the file name "caf\xE9.txt", the base name "caf\xE9" and the extension "txt". split returns true with "/data/" and "caf\xE9.txt". getNextComponent gives "data" with position 5, then "caf\xE9.txt" with position 14, then an empty component. In the Shift_JIS example normalize keeps "a", drops the whole two-byte character together with "b", and ends as "/a/c".

The edge cases of valid names have to survive. In split, "/a/b/" still cuts at 3 and gives "/a/" and "b/", because one trailing separator is left out of the second search. I can do that by lowering the end of the searched range instead of shortening a copy of the text. For "/" that range becomes empty and split still returns false. ".profile" keeps its whole base name and its extension "profile", since position 0 is handled as before. One odd difference remains: the old searches received a C string and stopped at an embedded null character, while the new walk treats it as an ordinary byte. No real file name contains one, so I accept that.

In append I keep isSeparator as a quick test on the last byte and confirm a hit with findLastOf. Most directory names do not end in a separator byte, so they skip the walk entirely. normalize asks for the separators once before its loops, which also avoids what is probably a fresh check for a remote name on every byte. Nothing here needs StringUtilityFunctions.h any more, so its include goes and <cwchar> comes in. How parse_remote_file_name treats a remote name with invalid bytes still has to be checked, because the choice of separators depends on it.

The tests should pin the valid cases first, with the same values as today. Then I would set a UTF-8 locale and check "/data/caf\xE9.txt" through the five reading functions, including the positions 5 and 14. A Shift_JIS locale, where the machine has one, should cover normalize on the folding example and append on a directory that ends in 0x83 0x5C. Those cases should be skipped if setlocale fails, because such locales are often not installed.

@@ -2,16 +2,64 @@
 #include "common/Generic/System/FileSystemPath.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/RemoteFileName.h"
-#include "common/Generic/Utilities/StringUtilityFunctions.h"
 
 namespace {
 constexpr char kSource[] = "FileSystemPath";
 constexpr char kLocalSeparators[] = "/\\";
 constexpr char kRemoteSeparators[] = "/";
+
+// Bytes of the character that starts at a position before the end of the text, in the encoding of
+// the current LC_CTYPE locale. A byte that starts no valid character counts as a character of its
+// own: a file name is plain bytes, so it must stay searchable whatever the locale is.
+size_t characterLength(const std::string& text, size_t at) {
+  const size_t available = text.size() - at;
+  std::mbstate_t state = std::mbstate_t();
+  const size_t length = std::mbrtowc(nullptr, text.data() + at, available, &state);
+  // The error results -1 and -2 are unsigned here and so larger than any rest of a text. Zero
+  // stands for a null character, which takes one byte as well.
+  if (length == 0 || length > available) return 1;
+  return length;
+}
+
+// Whether a character, given by its first byte and its length, belongs to the set. The sets hold
+// ASCII characters only, so a longer character never matches, even if one of its bytes is "\".
+bool belongsTo(char first, size_t length, const char* set) {
+  // strchr would also find the terminating null of the set.
+  return length == 1 && first != '\0' && std::strchr(set, first) != nullptr;
+}
+
+// The position of the first separator from a position on; the size of the text when none follows.
+size_t skipComponent(const std::string& text, size_t at, const char* separators) {
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (belongsTo(text[at], length, separators)) break;
+    at += length;
+  }
+  return at;
+}
+
+// The position behind the separators that start at a position; the position itself without any.
+size_t skipSeparators(const std::string& text, size_t at, const char* separators) {
+  while (at < text.size() && belongsTo(text[at], characterLength(text, at), separators)) ++at;
+  return at;
+}
+
+// The position of the last character before end that belongs to the set; npos when none does. The
+// walk goes forward, as the start of a character cannot be told reliably from behind.
+size_t findLastOf(const std::string& text, size_t end, const char* set) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < end;) {
+    const size_t length = characterLength(text, at);
+    if (belongsTo(text[at], length, set)) last = at;
+    at += length;
+  }
+  return last;
+}
 }  // namespace
 
 bool FileSystemPath::isRemote() const {
@@ -58,48 +106,43 @@
 }
 
 std::string FileSystemPath::getFileName() const {
-  size_t length = 0;
-  long at = find_last_of_any_mb(text_.c_str(), getSeparators(), &length);
-  if (at < 0) return text_;
-  // The match length is added to step over the separator itself: in "/a/b.txt" it is found at 2
-  // with length 1, which leaves "b.txt".
-  return text_.substr(static_cast<size_t>(at) + length);
+  size_t at = findLastOf(text_, text_.size(), getSeparators());
+  if (at == std::string::npos) return text_;
+  // One is added to step over the separator itself: in "/a/b.txt" it is found at 2, which leaves
+  // "b.txt".
+  return text_.substr(at + 1);
 }
 
 std::string FileSystemPath::getBaseName() const {
   std::string name = getFileName();
-  size_t length = 0;
-  long dot = find_last_of_any_mb(name.c_str(), ".", &length);
-  // Covers both no dot (negative) and a dot at the start (0), so ".profile" stays whole;
-  // "a.tar.gz" gives "a.tar".
-  if (dot <= 0) return name;
-  return name.substr(0, static_cast<size_t>(dot));
+  size_t dot = findLastOf(name, name.size(), ".");
+  // A dot at the start does not count, so ".profile" stays whole; "a.tar.gz" gives "a.tar".
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
 }
 
 std::string FileSystemPath::getExtension() const {
   std::string name = getFileName();
-  size_t length = 0;
-  long dot = find_last_of_any_mb(name.c_str(), ".", &length);
+  size_t dot = findLastOf(name, name.size(), ".");
   // A leading dot does count here, unlike in getBaseName: ".profile" has the extension "profile".
-  if (dot < 0) return std::string();
-  return name.substr(static_cast<size_t>(dot) + length);
+  if (dot == std::string::npos) return std::string();
+  return name.substr(dot + 1);
 }
 
 bool FileSystemPath::split(std::string& directory, std::string& fileName) const {
   if (text_.empty()) return false;
   const char* separators = getSeparators();
-  std::string work = text_;
-  size_t length = 0;
-  long last = find_last_of_any_mb(work.c_str(), separators, &length);
-  // One trailing separator is taken off the working copy so that the search below finds the one
-  // before the last component. For "/a/b/" the copy becomes "/a/b" and the cut falls at 3.
-  if (last >= 0 && static_cast<size_t>(last) + length == work.size()) {
-    work.erase(static_cast<size_t>(last));
-  }
-  last = find_last_of_any_mb(work.c_str(), separators, &length);
-  if (last < 0) return false;
-  size_t cut = static_cast<size_t>(last) + length;
-  // Both parts come from the full text, not the shortened copy, so they join back to it exactly:
+  size_t end = text_.size();
+  size_t last = findLastOf(text_, end, separators);
+  // One trailing separator is left out of a second search, which finds the one before the last
+  // component. For "/a/b/" only "/a/b" is searched again and the cut falls at 3.
+  if (last != std::string::npos && last + 1 == end) {
+    end = last;
+    last = findLastOf(text_, end, separators);
+  }
+  if (last == std::string::npos) return false;
+  size_t cut = last + 1;
+  // Both parts come from the full text, not the searched range, so they join back to it exactly:
   // "/a/b/" gives "/a/" and "b/".
   directory = text_.substr(0, cut);
   fileName = text_.substr(cut);
@@ -112,22 +155,13 @@
   // component that tells the caller to stop.
   if (position > static_cast<long>(text_.size())) reportInternalError(kSource, 874);
   const char* separators = getSeparators();
-  for (;;) {
-    size_t length = 0;
-    long first = find_first_of_any_mb(text_.c_str() + position, separators, &length);
-    // Zero means a separator right at the position; a later one or none at all means a component
-    // or the end of the text has been reached.
-    if (first != 0) break;
-    position += static_cast<long>(length);
-  }
-  size_t length = 0;
-  long next = find_first_of_any_mb(text_.c_str() + position, separators, &length);
-  size_t end = next < 0 ? text_.size() : static_cast<size_t>(position + next);
-  std::string component = text_.substr(static_cast<size_t>(position), end - position);
+  // Both scans stop at the end of the text; start and end are then equal and the component empty.
+  const size_t start = skipSeparators(text_, static_cast<size_t>(position), separators);
+  const size_t end = skipComponent(text_, start, separators);
   // The position stops on the separator after the component, and the next call skips it.
   // "/usr/lib" from 0 gives "usr" with position 4, then "lib" with position 8.
-  position += static_cast<long>(component.size());
-  return component;
+  position = static_cast<long>(end);
+  return text_.substr(start, end - start);
 }
 
 void FileSystemPath::ensureTrailingSeparator() {
@@ -135,7 +169,12 @@
 }
 
 void FileSystemPath::append(const std::string& component) {
-  if (!text_.empty() && !isSeparator(text_.back())) text_ += '/';
+  // The last byte can look like a separator and still be the end of a longer character, so a
+  // match is confirmed by a walk over whole characters.
+  const bool joinsDirectly =
+      text_.empty() || (isSeparator(text_.back()) &&
+                        findLastOf(text_, text_.size(), getSeparators()) == text_.size() - 1);
+  if (!joinsDirectly) text_ += '/';
   text_ += component;
 }
 
@@ -147,7 +186,9 @@
   // The path is the tail of the text, so the difference in size is the length of the host and its
   // ":"; "host:/a" gives 7 - 2 = 5.
   if (splitRemoteHost(host, path)) rootEnd = text_.size() - path.size();
-  while (rootEnd < text_.size() && isSeparator(text_[rootEnd])) ++rootEnd;
+  // The text stays as it is until the end, so the separators are looked up only once.
+  const char* separators = getSeparators();
+  rootEnd = skipSeparators(text_, rootEnd, separators);
   // Whole components, each with the separators that follow it; ".." removes the one before it.
   struct Piece {
     std::string component;
@@ -157,10 +198,8 @@
   size_t at = rootEnd;
   bool changed = false;
   while (at < text_.size()) {
-    size_t end = at;
-    while (end < text_.size() && !isSeparator(text_[end])) ++end;
-    size_t after = end;
-    while (after < text_.size() && isSeparator(text_[after])) ++after;
+    const size_t end = skipComponent(text_, at, separators);
+    const size_t after = skipSeparators(text_, end, separators);
     std::string component = text_.substr(at, end - at);
     if (component == "..") {
       // With nothing kept the ".." is simply dropped, so the result never climbs above the root.
